Several fit plan tests read the sentence a plan gives and hardly look at the settings behind it, so a plan that contradicts its own text still passes. A presence band reported as skipped could move anyway, tuning "left as set" for want of notes could still be switched on, and compression or de-ess "as authored" could be changed. Please make these cases check the settings along with the words, including which voice the compressor amounts are taken from. The readout is what the user trusts, so a mismatch has to fail a test.

A `FitPlan` carries two things side by side: the planned settings, such as `eq4Delta`, `c1Delta`, `deEss` and `tune`, and one readout sentence per domain. `ProfileFit::resolve` turns a plan into chain values, while the sentences are for the reader. The two can therefore disagree without anything else noticing. A test that only compares the sentence proves half of the claim it is making, and several tests here stop at that half.

The clearest case is the test for bands out of position. Its own comment says that the difference has no presence part, so EQ 4 is checked by its flag and sentence alone. The difference is made of a 3 dB low shelf row and a 2 dB body row, and the checks at the end of the loop stop after `eq2Delta`. Nothing there requires a skipped EQ 4 to stay at 0, and nothing requires an EQ 4 in position to move.

Take a plan for a chain whose presence band is out of position, with `eq4Skip` true, the right skip sentence and `eq4Delta` at -2.75. Under the present lines this plan passes, because `eq4Delta` is never read. With the new check the same plan fails on `EXPECT_EQ (bright.eq4Delta, 0.0f)`. In the opposite case, an EQ 4 in position that stays at 0 when the voice has 3 dB too much presence also passes today, and it then fails the bound of -1 dB.

The obvious way to get there is to add a presence row to the existing `diff`. I decide against it. The distance is a spread around the common offset, so raised low bands that a case withholds from the fit change how much presence it pays to take out. A bound on `eq4Delta` would then depend on which other bands are skipped. A second plan, whose voice differs by the presence row alone, asks one clear question in each case and leaves the existing expectations as they are.

For that second plan I keep the bound at the same -1 dB that the body band uses. The difference asks for about -3 dB, and the search may stop somewhat short of it because moves probably carry a cost. An exact number would pin the search more tightly than this test needs. The zero for a skipped band is exact, since a withheld move is not scaled down but never made.

The zigzag difference at the end of the unbuilt-context test has the same weakness. It alternates between 3 and -3 dB, and the test expects the sentence that the EQ is left as set. A plan that wrote this sentence and still returned an `airDelta` of 0.05 passes today, because only `q.toneNote` is compared. `noMoves (q)` closes that, and it costs one line since the helper exists already.

Compression and de-ess need a check of their own, because a plan may be right to move the tone while those two stay put. `noMoves` cannot be used there: it would also demand that the EQ and air deltas are 0, which is not what these cases are about. I therefore take the three level conditions out into `noLevelMoves` and let `noMoves` call it. The combined condition is the same as before, so the tests that use `noMoves` keep their meaning.

The test about the heard take compares two sentences and `deTarget`. The dynamics sentence says that compression is eased, yet neither compressor amount is read. A plan could build its sentence from `heard` and its amounts from the voice, and this test would accept it. I add that `c1Delta` and `c2Delta` are below 0 and that `deEss` is set. The signs are enough here, because the question is which take the amounts come from and not how large they are.

I also turn that comparison round. The denser, more sibilant profile becomes the voice, and a plain `take (0.8f)` becomes the take heard through the chain. The expected sentences are then the ones for a take about as dense as the reference, with 3.5 against 3.0 LU, and for sibilance at or under it, and `noLevelMoves` must hold. A plan that picked whichever of the two profiles differs more would pass the first half and fail this one.

In the chain-target test, the plan for `p` has its `c1Delta` pinned at -0.14, but nothing next to it covers the second compressor or the de-ess switch. I add the direction of `c2Delta`, the `deEss` flag and a `deTarget` above 0. I do not write down exact values for `c2Delta` or `deTarget`, because I would have to infer the slopes behind them, and the direction is what the sentence promises.

Further down in the same test, `unsure` and `alone` are judged by their sentences only. For `unsure` the source stands on both sides, so the difference is 0 and `noLevelMoves` follows directly. For `alone` there is no source, and the sentences say that compression and de-ess are as authored, so nothing may move there either. Both plans aim at the chain's own target, where `p.tune` is already expected to be false, so I expect the same of them.

The `alone` case needs a second voice as well. If the plan wrongly fell back on the target when the source is missing, a voice that resembles the target would hide the mistake in the numbers. The voice named `apart` has a density of 0.9 and a sibilance of -15 dB, against 0.5 and -20 dB in the reference profile. A plan that compared it with the target would ease the compressor and raise the de-ess, and `noLevelMoves (fallback)` would catch both.

For tuning, the style test ends with one refusal, a full mix without a take. I add the mix with a take, and a reference with 1.5 s of notes with and without a take. Each must say that the tune is left as set and must have `tune` false. The opposite edge is a version 1 reference, whose `noteSeconds` of 0 means that nothing was stored and not that nothing was sung. Its hard-tuned style must still give path 0, speed 1 and humanize 0.

None of this asks the plan for new behaviour. Every added expectation is either the meaning of a sentence that the tests already accept or a value that a neighbouring check already states. The one comment that becomes false is the one saying that EQ 4 is checked by its flag and sentence alone, so it has to change along with the checks. The existing comparisons all stay, and the new ones sit next to the sentence they back up, so a failure points at the domain where text and settings part.

@@ -119,13 +119,18 @@
     return ProfileFit::plan (ref, voice, origin, chain, context, source, heard);
 }
 
-// Exact zero is the right test because a withheld move stays at 0 instead of becoming small. The
-// tune fields are left out: tuning follows the reference's style and may be planned when nothing
-// else moves.
+// Compression and de-ess alone, for plans that may still move the tone. Exact zero is the right
+// test because a withheld move stays at 0 instead of becoming small.
+bool noLevelMoves (const FitPlan& p)
+{
+    return p.c1Delta == 0 && p.c2Delta == 0 && ! p.deEss;
+}
+
+// The tone as well. The tune fields are left out: tuning follows the reference's style and may be
+// planned when nothing else moves.
 bool noMoves (const FitPlan& p)
 {
-    return p.eq1Delta == 0 && p.eq2Delta == 0 && p.eq4Delta == 0 && p.airDelta == 0 && p.c1Delta == 0 &&
-           p.c2Delta == 0 && ! p.deEss;
+    return p.eq1Delta == 0 && p.eq2Delta == 0 && p.eq4Delta == 0 && p.airDelta == 0 && noLevelMoves (p);
 }
 } // namespace
 
@@ -299,6 +304,38 @@
     // The path still reads 1 here, so it says nothing unless `tune` is set.
     EXPECT_FALSE (mix.tune);
     EXPECT_EQ (mix.tunePath, 1);
+
+    // Where the sentence says that the tune is left as set, the flag has to be off too, with or
+    // without a take.
+    auto fewNotes = reference();
+    fewNotes.noteSeconds = 1.5f;
+    const struct
+    {
+        const char* name;
+        Profile ref, voice;
+    } refused[] {
+        { "full mix with a take", mixReference(), take (0.8f) },
+        { "few notes without a take", fewNotes, Profile {} },
+        { "few notes with a take", fewNotes, take (0.8f) },
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE (r.name);
+        const auto p = planFor (r.ref, r.voice);
+        EXPECT_FALSE (p.tune);
+        EXPECT_TRUE (p.tuneNote.contains ("tune left as set")) << p.tuneNote;
+    }
+
+    // A version 1 reference stored no note seconds, so its 0 is no refusal: the style still counts.
+    auto old = reference();
+    old.version = 1;
+    old.noteSeconds = 0.0f;
+    old.tuneStyle = 2;
+    const auto older = planFor (old, take (0.8f));
+    EXPECT_TRUE (older.tune);
+    EXPECT_EQ (older.tunePath, 0);
+    EXPECT_FLOAT_EQ (older.tuneSpeed, 1.0f);
+    EXPECT_FLOAT_EQ (older.tuneHumanize, 0.0f);
 }
 
 TEST (FitPlan, DynamicsAndSibilanceCompareTheHeardTake)
@@ -313,6 +350,19 @@
     EXPECT_EQ (p.dynamicsNote, "Reference sits looser than the take: compression eased (spread 3.5 against 1.5 LU).");
     EXPECT_EQ (p.sibilanceNote, "The take is 5.0 dB more sibilant than the reference: de-ess raised.");
     EXPECT_FLOAT_EQ (p.deTarget, 0.8f);
+    EXPECT_TRUE (p.deEss);
+    // The amounts have to come from `heard` as well, not just the sentence about them.
+    EXPECT_LT (p.c1Delta, 0.0f);
+    EXPECT_LT (p.c2Delta, 0.0f);
+
+    // The other way round, the voice is the one that differs and the heard take sits level with the
+    // reference: nothing may move, however dense and sibilant the voice is.
+    const auto level = take (0.8f);
+    const auto q = planFor (reference(), heard, FitOrigin::reference, ToneContext::neutral(), nullptr, &level);
+    EXPECT_EQ (q.dynamicsNote,
+               "Reference sits about as dense as the take: compression left alone (spread 3.5 against 3.0 LU).");
+    EXPECT_EQ (q.sibilanceNote, "Sibilance already sits at or under the reference: de-ess untouched.");
+    EXPECT_TRUE (noLevelMoves (q));
 }
 
 TEST (FitPlan, ChainTargetComparesWithTheVoiceItWasBuiltOn)
@@ -338,6 +388,10 @@
     EXPECT_EQ (p.tuneNote, "Tune as authored.");
     EXPECT_FALSE (p.tune);
     EXPECT_FLOAT_EQ (p.c1Delta, -0.14f);
+    // Both compressors are eased, and the raised de-ess is a setting, not only a sentence.
+    EXPECT_LT (p.c2Delta, 0.0f);
+    EXPECT_TRUE (p.deEss);
+    EXPECT_GT (p.deTarget, 0.0f);
 
     // The tone compares the voice with the source, not with the target: equal curves, no move.
     EXPECT_TRUE (p.toneNote.startsWith ("Tone already sits close to the chain's target: EQ left as set (tonal "
@@ -348,11 +402,25 @@
     const auto unsure = planFor (reference(), source, FitOrigin::dezerTarget, ToneContext::neutral(), &source);
     EXPECT_EQ (unsure.sibilanceNote, "Sibilance already sits at or under the voice the chain was built on: de-ess "
                                      "untouched.");
+    EXPECT_TRUE (noLevelMoves (unsure));
+    EXPECT_FALSE (unsure.tune);
 
     // Without the source, and without a take.
     const auto alone = planFor (reference(), voice, FitOrigin::dezerTarget);
     EXPECT_EQ (alone.dynamicsNote, "Compression as authored.");
     EXPECT_EQ (alone.sibilanceNote, "De-ess as authored.");
+    EXPECT_TRUE (noLevelMoves (alone));
+    EXPECT_FALSE (alone.tune);
+
+    // A voice far from the target in density and sibilance: a plan that fell back on the target for
+    // want of a source would ease the compression and raise the de-ess here.
+    auto apart = voice;
+    apart.density = 0.9f;
+    apart.sibilanceRatioDb = -15.0f;
+    const auto fallback = planFor (reference(), apart, FitOrigin::dezerTarget);
+    EXPECT_EQ (fallback.dynamicsNote, "Compression as authored.");
+    EXPECT_EQ (fallback.sibilanceNote, "De-ess as authored.");
+    EXPECT_TRUE (noLevelMoves (fallback));
     const auto none = planFor (reference(), Profile {}, FitOrigin::dezerTarget, ToneContext::neutral(), &source);
     EXPECT_EQ (none.toneNote,
                "Dezer as authored. No take measured: press LEARN while your take plays to adapt it to the voice.");
@@ -470,10 +538,12 @@
     ToneContext c;
     c.build (shelf250, 48000.0, ToneCurve {});
     // Both parts point up, so a low or body band left in position has to come down by more than 1
-    // dB. There is no presence part, so EQ 4 is checked by its flag and sentence alone.
+    // dB. The presence band gets a difference of its own: raised low bands that a case withholds
+    // would change how much presence the fit takes out.
     ToneCurve diff {};
     for (size_t b = 0; b < 40; ++b)
         diff[b] = rowOf (c, ToneContext::lowShelf, 3.0f)[b] + rowOf (c, ToneContext::body, 2.0f)[b];
+    const auto presenceDiff = rowOf (c, ToneContext::presence, 3.0f);
 
     // Several frequencies sit on a limit or 1 Hz past it: 60, 900 and 5500 Hz are accepted, while
     // 251, 249 and 899 Hz are not. The bell and cut rows keep EQ 1 at 120 Hz, inside its range, so
@@ -532,6 +602,19 @@
         {
             EXPECT_LT (p.eq2Delta, -1.0f);
         }
+
+        // The same rule for EQ 4, with a voice that has too much presence and nothing else.
+        const auto bright = planFor (reference(), voiceDiffering (presenceDiff, 0.8f), FitOrigin::reference, c, nullptr,
+                                     nullptr, chain);
+        EXPECT_EQ (bright.eq4Skip, e.eq4);
+        if (e.eq4)
+        {
+            EXPECT_EQ (bright.eq4Delta, 0.0f);
+        }
+        else
+        {
+            EXPECT_LT (bright.eq4Delta, -1.0f);
+        }
     }
 }
 
@@ -584,6 +667,8 @@
     for (size_t b = 0; b < 40; ++b)
         wide[b] = b % 2 == 0 ? 3.0f : -3.0f;
     const auto q = planFor (reference(), voiceDiffering (wide, 0.8f), FitOrigin::reference, c);
+    // "Left as set" has to hold for the moves too, not only in the sentence.
+    EXPECT_TRUE (noMoves (q));
     EXPECT_EQ (q.toneNote, "Tone sits 3.0 dB from the reference, in a shape the fit's EQ moves cannot narrow: EQ left "
                            "as set. Shape it by ear.");
 }
